The compile-time checks cover TitleMixer's Overlay, but not Replace or AddBeneath. If either stopped refusing a wrong picture type, the test would still build. Check that both accept the right pictures, including run-time formats, and refuse wrong formats, plus a const title for AddBeneath.

The test asks whether a call would compile through a concept per method. Overlays wraps mixer.Overlay, and the asserts on it accept a BGRA image over MutableView<F::YUY2_BT709> and refuse MutableView<F::YVYU>. Neither AddBeneath nor Replace has such a concept. In the title mixer header each of these methods is a separate template with its own constraints: Replace repeats those of Overlay, and AddBeneath repeats those of Begin. A constraint loosened on one of them therefore leaves the asserts on its sibling true.

I add two concepts, AddsBeneath and Replaces, in the same form as Overlays, and put their asserts directly after the Overlays ones. Calling the methods in a TEST would not do, because a call that must be rejected would stop the file from building. One concept covering several title methods would be shorter, but a failing assert would then not say which method changed.

Take a BGRA view given to Replace with a MutableView<F::YVYU> destination. Today no assert asks about that pair, so if Replace began to accept it, the build would still pass. With the new lines, Replaces is false for that pair as long as the constraint holds, and the build stops with "YVYU is a source alone" if it does not. In the same way, AddsBeneath is true for a BGRA layer into a mutable BGRA title, and false when the title is UYVY or is a const view.

NV12 is the wrong source in both groups, since neither method takes it as an image. Views whose format is known at run time must stay accepted, because the mixer documents UnknownFormat as the answer for them when the program runs; one assert pins that for both methods. I do not assert a const video destination for Replace. It is probably refused too, but I would want to check the video concept's definition first. Everything here is settled when compiling, so the tests that run need no change.

@@ -26,6 +26,14 @@
 template <class From, class To>
 concept Overlays = requires(TitleMixer mixer, From from, To to) {
     mixer.Overlay(from, to);
+};
+template <class From, class To>
+concept AddsBeneath = requires(TitleMixer mixer, From from, To to) {
+    mixer.AddBeneath(from, to);
+};
+template <class From, class To>
+concept Replaces = requires(TitleMixer mixer, From from, To to) {
+    mixer.Replace(from, to);
 };
 template <class To>
 concept Pulls = requires(Deinterlacer deinterlacer, To to) {
@@ -60,6 +68,17 @@
 static_assert(!Begins<View<F::BGRA>, View<F::BGRA>>, "a const picture is not written");
 static_assert(Overlays<View<F::BGRA>, MutableView<F::YUY2_BT709>>);
 static_assert(!Overlays<View<F::BGRA>, MutableView<F::YVYU>>, "YVYU is a source alone");
+// AddBeneath and Replace state their constraints themselves, so each is checked apart from its
+// sibling.
+static_assert(AddsBeneath<View<F::BGRA>, MutableView<F::BGRA>>);
+static_assert(!AddsBeneath<View<F::BGRA>, MutableView<F::UYVY>>, "a title is BGRA");
+static_assert(!AddsBeneath<View<F::NV12>, MutableView<F::BGRA>>);
+static_assert(!AddsBeneath<View<F::BGRA>, View<F::BGRA>>, "a const picture is not written");
+static_assert(Replaces<View<F::BGRA>, MutableView<F::YUY2_BT709>>);
+static_assert(!Replaces<View<F::BGRA>, MutableView<F::YVYU>>, "YVYU is a source alone");
+static_assert(!Replaces<View<F::NV12>, MutableView<F::YUY2_BT709>>);
+static_assert(AddsBeneath<View<>, MutableView<>> && Replaces<View<>, MutableView<>>,
+              "a format known at run time is checked at run time");
 static_assert(Pulls<MutableView<F::IYUV>> && !Pulls<View<F::IYUV>>);
 // Y16A can be encoded, but IYUV and Y32A are refused.
 static_assert(Encodes<View<F::Y16A>> && !Encodes<View<F::IYUV>> && !Encodes<View<F::Y32A>>);
